The save and load benchmarks for the record store only run on a database file in a temporary folder. Their timings therefore mix the work on the records and in SQLite with whatever the file system underneath costs, and a slower result does not show which of the two has changed. We want both the engine-record save and the full load measured on a store held in memory as well, reported next to the existing results. The existing benchmarks keep their names and what they measure, so that older numbers stay comparable.

`BenchStore` prepares the store for the save and load benchmarks. Its constructor makes a temporary folder, points the registry root into it, resets the records and then calls `OpenStore(dir_ / "tallix.db")`, followed by one load and one save. The path is fixed, so `BM_SaveStateEngineRecordOnly` and `BM_LoadState` can only measure a store that lives in a file.

That makes the numbers hard to interpret. A save to a file includes the work on the records, SQLite's own work and the cost of getting the commit into the file. If the save result doubles after a change, the cause could be the code or simply a different disk under the temporary folder. Setting TMPDIR moves the folder elsewhere, but it needs a second run and a suitable mount, and the result still goes through a file system.

The store already offers what is needed for a baseline. `OpenStore` is documented to treat every path as a file, `:memory:` included, with one exception: the empty path opens a private store in memory. So I must pass an empty path and not SQLite's usual special name, which would create a file literally called `:memory:`. Everything after the opening, the first load and the first save included, can stay the same for both kinds of store.

I give the `BenchStore` constructor a `StorePlace` argument with the values `File` and `Memory`. A plain `bool` would also work, but `BenchStore store(true)` says nothing at the place where it is used. I leave the argument without a default, so each benchmark states which store it measures. A second fixture class for the memory case would duplicate the folder, registry and clean-up code for the sake of one differing path.

Two examples show the effect. Suppose `mkdtemp` turns the pattern into `/tmp/tallix-bench-Ab12Cd`. Today the constructor always opens `/tmp/tallix-bench-Ab12Cd/tallix.db`. With `StorePlace::File` the new expression yields exactly that path, so the file benchmarks do the same as before. With `StorePlace::Memory` it yields an empty path, and `OpenStore` gives a private store with no `tallix.db` in the folder.

The memory variant still needs the temporary folder. The constructor sets the registry root to `dir_ / "registry"`, and the first `LoadState` on a store without a configuration looks there for the values of an earlier release. If I skipped the folder for `Memory`, that load could look at the real registry folder of whoever runs the benchmark, and the starting state would depend on the machine. Keeping the folder in both cases avoids this, and the comment on the class should say why a store in memory has one.

For the benchmarks themselves, I move each body into a function that takes the `StorePlace`, and register thin functions on top of it. Google Benchmark's `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the function name, so `BM_LoadState` would turn into something like `BM_LoadState/file`. Anyone comparing against saved results would then lose the match. With wrappers, `BM_SaveStateEngineRecordOnly` and `BM_LoadState` keep their names, and the new results appear as `BM_SaveStateEngineRecordOnlyInMemory` and `BM_LoadStateInMemory`. One thing a user will notice is that a filter such as `BM_LoadState` is a regular expression, so it now selects both variants unless it is anchored with `$`.

Error handling needs no new path. Both variants go through the same `store.ok()` check and report `LastStoreError()` through `SkipWithError`, after which the measuring loop does not run. A store in memory that could not be opened would therefore show up as an error with its reason, not as a suspiciously fast result.

The comparison should not be read too strictly. The memory store still runs SQLite's statements and transactions, so its figure is not the cost of the records alone; it is the cost without the file. For loading, the gap may be small, because the pages of a file that was just written are probably cached already. I word the comments accordingly, and the note at the top of the file should mention that saving and loading are measured in both places, since its present single line does not.

There is no assertion to add here, because a benchmark reports timings and fails only through `SkipWithError`. What I would check by running it is that all four save and load benchmarks appear without an error, that the two existing names are unchanged, and that no temporary folder is left behind afterwards. I would not compare the two timings in an automated check, since their ratio depends on the disk as well as on the code.

@@ -1,4 +1,6 @@
-// Saving, loading and the per-key undo bookkeeping.
+// Saving, loading and the per-key undo bookkeeping. Saving and loading are
+// measured on a store in a file and on one in memory; the difference between
+// the two is what the file costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,15 +19,24 @@
 namespace tallix {
 namespace {
 
-// A store in a temporary folder, saved once with every record.
+// Where a benchmark keeps its store: in a file of its temporary folder, or in
+// memory, where SQLite runs the same statements but no file is written.
+enum class StorePlace { File, Memory };
+
+// A store of its own, saved once with every record. The temporary folder also
+// stands for the registry that the first load looks into, so a store in
+// memory has one too.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(StorePlace place) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tallix-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
         SetRegistryRoot(dir_ / "registry");
         ResetAllRecords();
-        ok_ = OpenStore(dir_ / "tallix.db") && (LoadState(), SaveState());
+        // Only the empty path opens a store in memory; ":memory:" would be a file.
+        const std::filesystem::path path =
+            place == StorePlace::File ? dir_ / "tallix.db" : std::filesystem::path();
+        ok_ = OpenStore(path) && (LoadState(), SaveState());
     }
     ~BenchStore() {
         CloseStore();
@@ -38,8 +49,9 @@
     bool ok_ = false;
 };
 
-void BM_SaveStateEngineRecordOnly(benchmark::State& state) {
-    BenchStore store;
+// A save with no changed flag set, which writes the engine record alone.
+void SaveEngineRecordOnly(benchmark::State& state, StorePlace place) {
+    BenchStore store(place);
     if (!store.ok()) state.SkipWithError(LastStoreError().c_str());
     double x = 0;
     for (auto _ : state) {
@@ -47,14 +59,35 @@
         benchmark::DoNotOptimize(SaveState());
     }
 }
+
+void BM_SaveStateEngineRecordOnly(benchmark::State& state) {
+    SaveEngineRecordOnly(state, StorePlace::File);
+}
 BENCHMARK(BM_SaveStateEngineRecordOnly);
 
-void BM_LoadState(benchmark::State& state) {
-    BenchStore store;
+// The same save without the file: what the records and SQLite cost.
+void BM_SaveStateEngineRecordOnlyInMemory(benchmark::State& state) {
+    SaveEngineRecordOnly(state, StorePlace::Memory);
+}
+BENCHMARK(BM_SaveStateEngineRecordOnlyInMemory);
+
+// A load of every record from a store that holds them all.
+void LoadEveryRecord(benchmark::State& state, StorePlace place) {
+    BenchStore store(place);
     if (!store.ok()) state.SkipWithError(LastStoreError().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(LoadState());
 }
+
+void BM_LoadState(benchmark::State& state) {
+    LoadEveryRecord(state, StorePlace::File);
+}
 BENCHMARK(BM_LoadState);
+
+// The same load without the file.
+void BM_LoadStateInMemory(benchmark::State& state) {
+    LoadEveryRecord(state, StorePlace::Memory);
+}
+BENCHMARK(BM_LoadStateInMemory);
 
 // A host that shows nothing: the cost measured is the key and the store.
 class SilentHost : public FrameHost {
